The rule that an enabled control is only reported, while a disabled one takes its related controls along, is written out twice: once in the run over the table plan and once in `UIConstraintsPPDDisableRelatedControl`. Both places also have to pass the report texts to the helpers they choose between. A change to the rule could easily reach one place and miss the other. State the rule in one place for both paths, and make the key-table lookup readable separately from the disabling. Behaviour must stay as it is, including the reported texts and their order.

Two paths decide what follows from a control's state. The loop in `disableLoneAndRelated` tests `entry.asControl` and calls either `reportEnabled` or `disableRelatedOf`. `UIConstraintsPPDDisableRelatedControl` asks `PDEControlDataIsEnabled` and then makes the same choice between the same two helpers. The only real difference is how each path learns whether the control is enabled. The decision itself is duplicated, and both helpers carry a comment saying that they are one half of `UIConstraintsPPDDisableRelatedControl`.

The split also spreads the report texts around. Both helpers take a `const CascadeReports&`, so the loop function holds a local `texts` that it never reads itself, and the public function calls `reports()` in each branch. Neither caller cares about the texts; only the code that logs them does. `disableRelatedOf` in turn opens with a search loop whose condition mixes a null test on `keyTable`, the `keyRows` bound and the check for the terminating row, which hides the simple question of which row belongs to the control.

I want one helper, `cascadeToRelated`, that takes the enabled state as a `bool` and owns the whole rule. If the control is enabled, it logs `texts.enabled`, closes the scope and returns; otherwise it goes on to the row and its related controls. It fetches the texts from `reports()` itself, so the parameter disappears from both callers. The row search becomes `rowOfControl`, which returns the matching row or null, and the existing test on `row` and `row->pRelated` carries on from there unchanged.

The shorter alternative is to have the loop call `UIConstraintsPPDDisableRelatedControl` for each record. I decide against it because the loop deliberately reads the control through the plan's `entry.asControl`, whereas the public function goes back to the record through `PDEControlDataIsEnabled`. Passing the state in keeps each path's own way of reading it. The cost is that `reports()` is now called once per record instead of once per run, but it only returns a reference to a function-local static, so that is a small price for the simpler signatures.

The order of evaluation in the loop matters. The state has to be read after the lone-choice step, because a radio group that `vDisableBody` has just disabled must count as disabled in the same pass. I therefore compute `enabled` below that `if` chain, where the present test stands. An entry whose `asControl` is null still counts as not enabled, so it still goes on to the row search. The public function keeps its early return for a null record, so the helper can keep reading `record->id` without a check of its own.

Take a disabled record with id 9 and a key table whose first row has `iCid` 9 and whose second row has an empty `szKey`, with `keyRows` 2. Today the loop sets `row` to the first row and breaks; `rowOfControl` returns that same row. For id 7, today's loop passes the first row, stops at the empty keyword and leaves `row` null, and the new function returns null at the same point. In that case `texts.noRelated` is logged and the scope is closed, as before.

With a null `keyTable` and `keyRows` 2, the present condition fails before any row is read, so `row` stays null. The new function returns null before its loop, which gives the same result. I know that the program's tests make this call for record 9, and also pass a null record, so both have to keep working. If record 9 is enabled instead, both the present and the new code log `texts.enabled` and close the scope without looking at the key table at all.

No caller should notice any of this, since the signatures of `disableLoneAndRelated` and `UIConstraintsPPDDisableRelatedControl` stay as they are. A useful test would give both paths the same table and key rows and compare which controls end up disabled, once with an enabled control and once with a disabled one. It should also include a radio group left with one enabled item, because that case pins down that the state is read after the lone-choice step.

@@ -34,22 +34,26 @@
   return kReports;
 }
 
-// UIConstraintsPPDDisableRelatedControl for an enabled record: it only reports.
-void reportEnabled(const CascadeReports& texts) {
-  _DebugLog(nullptr, texts.enabled);
-  _LogEnd(nullptr);
+// The key-table row of the control `cid`; null when the table has none.
+const PPDKeyTableRow* rowOfControl(const PPDKeyTableRow* keyTable, SInt32 keyRows, SInt32 cid) {
+  if (keyTable == nullptr) return nullptr;
+  for (SInt32 i = 0; i < keyRows && keyTable[i].szKey[0] != '\0'; ++i) {
+    if (keyTable[i].iCid == cid) return &keyTable[i];
+  }
+  return nullptr;
 }
 
-// UIConstraintsPPDDisableRelatedControl for a disabled record.
-void disableRelatedOf(PDEControlTableRef table, const PDEControlData* record,
-                      const PPDKeyTableRow* keyTable, SInt32 keyRows, const CascadeReports& texts) {
-  const PPDKeyTableRow* row = nullptr;
-  for (SInt32 i = 0; keyTable != nullptr && i < keyRows && keyTable[i].szKey[0] != '\0'; ++i) {
-    if (keyTable[i].iCid == record->id) {
-      row = &keyTable[i];
-      break;
-    }
+// UIConstraintsPPDDisableRelatedControl for a record whose control's state the caller has read:
+// an enabled control is only reported, a disabled one takes its related controls along.
+void cascadeToRelated(PDEControlTableRef table, const PDEControlData* record, bool enabled,
+                      const PPDKeyTableRow* keyTable, SInt32 keyRows) {
+  const CascadeReports& texts = reports();
+  if (enabled) {
+    _DebugLog(nullptr, texts.enabled);
+    _LogEnd(nullptr);
+    return;
   }
+  const PPDKeyTableRow* row = rowOfControl(keyTable, keyRows, record->id);
   if (row == nullptr || row->pRelated == nullptr) {
     _DebugLog(nullptr, texts.noRelated);
     _LogEnd(nullptr);
@@ -75,7 +79,6 @@
   index->mapControls(table);
   const TablePlan& plan = index->tablePlan;
   const std::vector<TablePlan::Entry>& entries = plan.entries();
-  const CascadeReports& texts = reports();
   for (size_t i : plan.controls()) {
     const TablePlan::Entry& entry = entries[i];
     PDEControlData* record = plan.record(i);
@@ -86,11 +89,8 @@
     } else if (entry.kind == kPDEControlRadioGroup) {
       vDisableBody(record);
     }
-    if (entry.asControl != nullptr && entry.asControl->isEnabled()) {
-      reportEnabled(texts);
-    } else {
-      disableRelatedOf(table, record, keyTable, keyRows, texts);
-    }
+    const bool enabled = entry.asControl != nullptr && entry.asControl->isEnabled();
+    cascadeToRelated(table, record, enabled, keyTable, keyRows);
   }
 }
 
@@ -129,9 +129,5 @@
     _LogEnd(nullptr);
     return;
   }
-  if (PDEControlDataIsEnabled(record)) {
-    reportEnabled(reports());
-  } else {
-    disableRelatedOf(table, record, keyTable, keyRows, reports());
-  }
+  cascadeToRelated(table, record, PDEControlDataIsEnabled(record), keyTable, keyRows);
 }
